The hostile input builders promise that zlib and file failures throw std::runtime_error, but they do not fully keep that promise. If deflate fails while the long run of zeros is being compressed, the builder loops forever instead of throwing, and an exception on the way leaks the zlib state. writeSparse leaves its descriptor open when writing or resizing fails, and it gives up when write takes only part of the head or is interrupted by a signal. Failures should throw promptly and release what was opened, and partial or interrupted writes should be carried on. Successful results must stay the same.

The comment at the top of these builders says that zlib and file failures throw std::runtime_error. I check that promise at each point where a library or system call can fail. Two functions fall short of it: deflatedZeros, which drives a z_stream by hand, and writeSparse, which packs the checks of four system calls into one condition.

In deflatedZeros, the value that deflate returns is only compared with Z_STREAM_END, and only after the inner loop has finished. Any other value means "go round again". That is right for Z_OK, but it is wrong for Z_STREAM_ERROR, which no further call can mend. The existing comment says that the loop stops after the last slice, but this holds only as long as deflate succeeds.

Suppose that a call in the Z_FINISH round returns Z_STREAM_ERROR. avail_out was just set to sizeof buffer, which is 65536, and a rejected call writes no output, so zero bytes are appended and the inner loop ends because avail_out is not 0. The result is not Z_STREAM_END, so the outer loop starts another round, probably with no input left, and meets the same error again. The function never returns and never throws. With the new check, the first such call throws std::runtime_error with the text "deflate", in the same style as "deflateInit". This failure is unlikely with a healthy stream, but a test helper that hangs is much harder to diagnose than one that throws.

Z_BUF_ERROR must not be treated the same way. When a call fills the buffer to its last byte, avail_out is 0 and the inner loop calls deflate once more. If there is neither input nor pending output left in a round that does not finish the stream, zlib answers with Z_BUF_ERROR, which only means that the call could make no progress. A check that accepts nothing but Z_OK and Z_STREAM_END would therefore throw on valid input whenever the output happens to fill the buffer exactly. So I test for Z_STREAM_ERROR alone inside the loop and explain the exception in a comment.

The end of the outer loop also deserves a firmer rule. The round that passes Z_FINISH has to be the last one, because draining with that flag either ends the stream or has failed. I make the loop stop on flush == Z_FINISH and require Z_STREAM_END there, and throw otherwise. Termination then depends on the loop's own state and not on zlib returning one particular value. For a good stream nothing changes, because that round already ends with Z_STREAM_END and the loop already breaks there.

The new throws make another weakness matter more. deflateEnd is reached only on the normal path, so an exception between deflateInit and that call leaks the compressor's memory. This can happen today, since constructing zeros and appending to out both allocate. I could call deflateEnd before each new throw, but that would not cover the allocations. A small owning struct with a destructor covers every way out of the function. The struct must not be copied, because zlib's internal state points back to the z_stream it was initialised with, so I delete the copy operations. If deflateInit itself fails, the constructor throws "deflateInit" as before, and the destructor does not run on a stream that was never set up. A reference named stream keeps the compression loop reading as it does now.

writeSparse has a different fault in its single condition. The operands are joined with ||, so close runs only if open, write and ftruncate have all succeeded. When write or ftruncate fails, the function throws with fd still open, and the descriptor stays open for the rest of the test process. The order has to be reversed: close whenever open has succeeded, and only then decide whether to throw.

The same condition is also too strict about write, which may legally accept fewer bytes than it was given. Take a head of 10 bytes for which write returns 4. Today 4 is compared with 10, and the function throws "cannot write" although the other 6 bytes might well go through. In the new version a helper loops: the second call starts at offset 4 and asks for 6 bytes, and the function goes on to ftruncate once all 10 are written. A call that returns -1 with errno set to EINTR is simply repeated, which needs the cerrno header. Any other error, or a return of 0 while bytes remain, counts as failure, so this loop cannot spin without progress.

For the descriptor I prefer two plain booleans to a second owning struct. Nothing between open and close can throw, because the helper only makes system calls and reads the string. It also matters that the result of close is checked, since a delayed write error may first show up there, and a destructor could not report it by throwing. close is called once and is not retried, because the descriptor may already be released when it reports an error.

An empty head is a real case: the window tests make a 200 MiB card list with no head at all. Today that leads to a write of 0 bytes, which returns 0 and passes the comparison. With the helper the loop body never runs, it reports success, and ftruncate alone gives the file its size. The flags, the mode 0600 and the "cannot write " text followed by the path all stay as they are.

A test can pin down the file side without much effort. Calling writeSparse on a path in a directory that does not exist should throw, and calling it with a size beyond a lowered file size limit, with SIGXFSZ ignored, should throw and leave the number of open descriptors unchanged. For the zeros, inflating the result of deflatedZeros for 0, 1 and 2 MiB plus 1 bytes and counting what comes out would guard the changed end of the loop. The Z_STREAM_ERROR path is hard to provoke from outside, so there I rely on the loop being simple enough to read.

@@ -3,12 +3,13 @@
  * given bytes or of long runs of zeros, and large files made of a short head and a hole. pngFile
  * frames its parts with pngChunk, which writes length and CRC through put32; deflatedZeros feeds
  * zeros a slice at a time, so the zeros are never held whole. zlib and file failures throw
- * std::runtime_error.
+ * std::runtime_error, and neither a zlib stream nor a file descriptor stays open behind the throw.
  */
 #include "hostilefiles.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -20,6 +21,39 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += char(value >> shift & 0xFF);
+}
+
+// A deflate stream at best compression that is ended on every way out of its scope, a throw included.
+struct DeflateStream
+{
+    DeflateStream()
+    {
+        if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+            throw std::runtime_error("deflateInit");
+    }
+    ~DeflateStream() { deflateEnd(&stream); }
+    // zlib's state points back to the z_stream it was set up with, so a copy would not work.
+    DeflateStream(const DeflateStream &) = delete;
+    DeflateStream &operator=(const DeflateStream &) = delete;
+
+    z_stream stream = {};
+};
+
+// Writes all the bytes to fd and tells whether that worked. write may take only part of them: of 10
+// bytes it may take 4, and the next call then offers the other 6.
+bool writeAll(int fd, const std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t now = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A signal came before any byte was taken; the same call can simply be made again.
+        if (now < 0 && errno == EINTR)
+            continue;
+        if (now <= 0)
+            return false;
+        done += size_t(now);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,9 +98,8 @@
 
 std::string deflatedZeros(size_t count)
 {
-    z_stream stream = {};
-    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("deflateInit");
+    DeflateStream deflater;
+    z_stream &stream = deflater.stream;
     const std::string zeros(1 << 20, '\0');
     std::string out;
     char buffer[1 << 16];
@@ -85,22 +118,32 @@
             stream.next_out = reinterpret_cast<Bytef *>(buffer);
             stream.avail_out = sizeof buffer;
             result = deflate(&stream, flush);
+            // Z_BUF_ERROR is no failure here: it says that the call had nothing left to do, as when
+            // the call before it filled the buffer with the last of the output.
+            if (result == Z_STREAM_ERROR)
+                throw std::runtime_error("deflate");
             out.append(buffer, sizeof buffer - stream.avail_out);
         } while (stream.avail_out == 0);
-        // Only a Z_FINISH round can end the stream, so the loop stops after the last slice.
-        if (result == Z_STREAM_END)
+        // The Z_FINISH round is the last one, and once drained it must have ended the stream.
+        if (flush == Z_FINISH) {
+            if (result != Z_STREAM_END)
+                throw std::runtime_error("deflate");
             break;
+        }
     }
-    deflateEnd(&stream);
     return out;
 }
 
 void writeSparse(const std::string &path, const std::string &head, size_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        throw std::runtime_error("cannot write " + path);
     // ftruncate past the head adds a hole that reads as zeros, so size may far exceed the bytes
     // written.
-    if (fd < 0 || ::write(fd, head.data(), head.size()) != ssize_t(head.size())
-        || ::ftruncate(fd, off_t(size)) != 0 || ::close(fd) != 0)
+    const bool filled = writeAll(fd, head) && ::ftruncate(fd, off_t(size)) == 0;
+    // Closes before any throw, also after a failed write. close can itself report a late write error.
+    const bool closed = ::close(fd) == 0;
+    if (!filled || !closed)
         throw std::runtime_error("cannot write " + path);
 }
